The control commands `frames`, `answers` and `faults` always reply with the whole record of an instance. A test that wants just the newest request, or those since its last look, has to fetch and parse everything again, in one ever longer line.

Let these three commands take `from <n> [<count>]`, which skips the first n entries and may limit how many follow, or `last <n>` for the newest n. The count after `ok` is then the number of entries in the reply. Malformed selections get an error, and the surplus-word error of these commands mentions the new forms.

The three commands that report recorded requests have one form each. `frames` takes everything from `inst->frames()`, writes the size after `ok` and appends each entry in hex. `answers` and `faults` do the same with `inst->exchanges()`. Any word after the instance id is refused by the check `w.size() != 2`, so a client cannot ask for less than the whole record.

That is awkward for the way a test uses the record. It sends a request, looks at what arrived, sends another and looks again. Each look repeats everything recorded before it, and the reply is a single line that grows with the record. The client can empty the record with `clear`, but then the earlier entries are gone, which is no help when a later check or another connection still needs them.

I want two selections, because there are two different questions. `from <n>` answers "what is new since I had n entries", and with an optional count it also reads a long record in pieces or picks out one entry. `last <n>` answers "what came most recently" for a client that has not kept a count. Both are plain words after the id, in the style of the rest of the protocol, where words are separated by spaces.

Take a record of three requests whose bytes are 01, 02 and 03, in instance 1. Today `frames 1` gives `ok 3 01 02 03`, and `frames 1 from 2` gives `error frames takes only the instance id`. With the new form, `frames 1` still gives `ok 3 01 02 03`, while `frames 1 from 2` gives `ok 1 03` and `frames 1 from 0 2` gives `ok 2 01 02`.

For the same instance, suppose the first request was answered with the byte AA, the second ended without an answer and the third is still unfinished. `answers 1` gives `ok 3 AA - ?` before and after. `answers 1 last 2` is an error today and becomes `ok 2 - ?`, and `answers 1 from 1 1` becomes `ok 1 -`.

The number after `ok` deserves a decision. It could stay the size of the whole record, which would tell a client where it stands. However, today it is also the number of words that follow, and a client may well use it to read exactly that many. I keep that second meaning, so existing parsing works on a partial reply too. A client using `from` can still work out its next position by adding the count to the n it sent, provided n was not beyond the end.

A selection that reaches outside the record should not be an error. With three entries, `from 3` gives `ok 0`, and so does `from 10`. A client that waits for its next request would otherwise have to tell "not yet" from a real mistake. In the same way `last 10` gives all three entries, and `from 2 5` gives the single remaining one. Zero is accepted as a number as well: `from 0` is the whole record, and `last 0` is an empty reply.

The bounds need care, since the numbers come from outside and can be any value of 32 bits. I clip the start to the record size first, and then clip the length to what remains after the start. No sum of the two requested numbers is formed, so there is nothing to overflow, and the iterators stay within the vector. The default count is the largest `std::size_t`, which the same clipping reduces to the rest of the record, so a command without a selection needs no branch of its own.

I considered giving each reply loop its own start and end index. That would spread the same arithmetic over two loops and force the body for `answers` and `faults` to index into the record. A small struct, `RecordPart`, with a template member that returns the chosen entries as a vector, leaves both loops as they are, and `frames.size()` and `record.size()` automatically become the right counts. It works for byte vectors and for `Exchange` alike. It costs a copy of the chosen entries, but `Instance` already returns the full record by value, so the extra copy hardly matters in a test tool. Having `Instance` return only a part would save the larger copy, but it would widen its interface for little gain.

Parsing goes into `parseRecordPart`, which returns an empty string on success and otherwise the reason, the convention that `parseFault` has. The protocol promises that surplus words are errors, so this must stay strict. `last` alone gives `error last needs a number`, `last x` gives `error bad number 'x'`, and `last 1 2` gives `error unexpected '2'`, because only `from` has a second number. `parseDecimal` already refuses signs and trailing characters, so `-1` is a bad number too.

One existing text changes. `frames 1 foo` is answered today with `error frames takes only the instance id`, and that sentence would become false. I extend it with the two new forms and leave its beginning alone, so a client that looks at the first word or the start of the reply is not affected. A test that compares the entire text for one of these three commands would have to follow, which still has to be checked. `clear` and `close` go on taking just the id and keep their present message, because selecting entries means nothing for them.

The comment above the loop for `answers` and `faults` says that the positions of the two replies correspond because both walk the same record. With a selection this needs a qualification. Given the same `from`, entries still line up as long as the record is not cleared, since new requests join at the end. With an optional count, one reply may just have more entries than the other if a request arrives between the commands and the end of the record was reached. With `last`, the start itself moves when a request arrives, so the two replies may be offset. I put this into the comment, because it is the reason to prefer `from` when answers and faults are to be compared.

A client that uses `from` must also remember `clear`. If it has seen three entries and another connection empties the record, `from 3` stays at `ok 0` until more than three new requests have arrived. I accept that: the position is simply a position in the current record, and the client that clears it probably knows. Tying positions to a history across clears would need state that these commands do not have.

Tests should pin down the replies with their exact count. They should cover `from` in the middle, at the end and past the end, `from` with a count that is smaller and one that is larger than the rest, and `last` both below and above the record size. For `answers` and `faults`, one case each with the same `from` shows that the positions agree. The errors for a missing number, a bad number, a surplus word and an unknown word belong there too, together with a check that `clear` refuses `last 1` and that the commands without a selection still report everything.

@@ -4,7 +4,9 @@
  * connection its own thread, which cuts the input into lines and hands them to the one shared
  * Controller. Instances live in a map guarded by a mutex, and shared pointers let a command finish
  * with an instance that another connection closes meanwhile. A single byte in a pipe wakes all
- * threads for shutdown; they are joined before the shared descriptors are closed.
+ * threads for shutdown; they are joined before the shared descriptors are closed. The commands that
+ * report recorded requests can give a part of the record, so a client that has seen the older
+ * entries need not read them again.
  */
 #include "common/control.h"
 
@@ -16,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/families.h"
 #include "common/text.h"
@@ -29,6 +33,30 @@
 // 1,048,576 bytes, applied to what remains after the complete lines have been taken out, so it
 // bounds an unfinished line and not a batch of short ones.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The part of an instance's record that a reply covers. The commands frames, answers and faults
+// take it from the words after the instance id:
+//   (no words)          the whole record
+//   from <n> [<count>]  without the first n entries; at most count of the others, if given
+//   last <n>            at most n entries, the newest ones
+// In every case the entries keep their order of arrival. The default values mean the whole record.
+struct RecordPart {
+    bool newest = false;   // count from the end of the record; skip is not used then
+    std::size_t skip = 0;  // entries left out at the start
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    // A part that reaches past the end is cut short, and one that starts there is empty. Neither is
+    // an error, so a client can ask for the entry after the last one it knows until it arrives.
+    template <typename T>
+    std::vector<T> of(const std::vector<T>& record) const {
+        std::size_t first = newest ? record.size() - std::min(count, record.size())
+                                   : std::min(skip, record.size());
+        // Clipped to what remains instead of adding skip and count, which could overflow.
+        std::size_t length = std::min(count, record.size() - first);
+        auto begin = record.begin() + static_cast<long>(first);
+        return std::vector<T>(begin, begin + static_cast<long>(length));
+    }
+};
 
 // Replies are separated by spaces, so a description of several words is joined with underscores to
 // stay one word per exchange.
@@ -38,6 +66,32 @@
         if (c == ' ') c = '_';
     }
     return out;
+}
+
+// Parses words[2...], which follow the command and the instance id, into out. Returns "" on
+// success, else what is wrong, as parseFault does.
+std::string parseRecordPart(const std::vector<std::string>& words, RecordPart& out) {
+    if (words.size() == 2) return "";
+    const std::string& which = words[2];
+    if (which != "from" && which != "last") {
+        return words[0] + " takes only the instance id, from <n> [<count>] or last <n>";
+    }
+    if (words.size() == 3) return which + " needs a number";
+    // Only from may have a second number.
+    std::size_t most = which == "from" ? 5 : 4;
+    if (words.size() > most) return "unexpected '" + words[most] + "'";
+    std::uint32_t numbers[2] = {0, 0};
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        if (!parseDecimal(words[i], numbers[i - 3])) return "bad number '" + words[i] + "'";
+    }
+    if (which == "last") {
+        out.newest = true;
+        out.count = numbers[0];
+        return "";
+    }
+    out.skip = numbers[0];
+    if (words.size() == 5) out.count = numbers[1];
+    return "";
 }
 
 }  // namespace
@@ -162,19 +216,28 @@
         }
         return reply;
     }
-    if (w.size() != 2) return "error " + cmd + " takes only the instance id";
+    RecordPart part;
+    if (cmd == "frames" || cmd == "answers" || cmd == "faults") {
+        std::string why = parseRecordPart(w, part);
+        if (!why.empty()) return "error " + why;
+    } else if (w.size() != 2) {
+        return "error " + cmd + " takes only the instance id";
+    }
     if (cmd == "frames") {
-        auto frames = inst->frames();
+        // The count in the reply is that of the entries that follow, not of the whole record.
+        auto frames = part.of(inst->frames());
         std::string out = "ok " + std::to_string(frames.size());
         for (const auto& f : frames) out += " " + toHex(f);
         return out;
     }
     if (cmd == "answers" || cmd == "faults") {
-        auto record = inst->exchanges();
+        auto record = part.of(inst->exchanges());
         std::string out = "ok " + std::to_string(record.size());
         // Each exchange yields exactly one word: "?" while it is unfinished, "-" if it ended
         // without an answer, otherwise the bytes sent in hex. Both commands walk the same record,
-        // so their positions correspond.
+        // so their positions correspond. With the same "from" this holds for a part as well, until
+        // the record is cleared. With "last" the start of the part moves when a request arrives
+        // between the two commands.
         for (const auto& e : record) {
             if (cmd == "faults") {
                 out += " " + faultWord(e.fault);
